`CreateWeaponE::createWeapon` mixes the decision about which catalogue record the enemy carries with the work of building it. The rule that an unknown `idItem` keeps the record already in `weapon` is only implied by an assignment that does not happen, and one flag stands for both the search by id and the second-hand piece. `setDamage` also spells out the same zero check twice. Please restructure this so that the choice of record, the second-hand decision and the damage rule can each be read and changed separately. The records chosen, the damage values and the log texts must stay as they are.

The first part of `createWeapon` answers one question: which record does this enemy carry? It answers it by writing to the `weapon` member along the way, through two branches that treat the old value differently. With a non-empty `idItem`, `weapon` is assigned only if `findLastWeapon` returns something. With an empty `idItem`, `weapon` is first set to null and then to the first non-null entry of the catalogue. The pointer to the catalogue can itself be null, so each branch tests it again.

The consequence is that the most surprising rule is the hardest one to see. If `idItem` names a record that the catalogue lacks, the enemy keeps whatever `weapon` already points at. The header documents this, but the code expresses it only through the absence of an `else`. Somebody who tidies that branch could easily write the search result straight into `weapon` and lose the kept record without noticing.

The `named` flag makes this worse, because it selects the branch at the top and is later passed to the armory as the second-hand argument. The present comment even admits that it doubles as a switch. These are two separate decisions that happen to share a condition today, so I want the second one to have its own name next to the call that uses it. The condition itself stays `!idItem.empty()`.

I move the choice into a file-local function, `chooseWeapon`, which takes the manager, the id and the current record and returns the record to carry. It starts by working out the fallback: null when the id is empty, otherwise the current record. Without a manager it returns that fallback, and with one it returns the search result or, failing that, the fallback. `createWeapon` then makes a single assignment to `weapon`, and the existing null check follows directly.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here needs access to the object. Functions in an unnamed namespace keep the class interface as it is and show all their inputs in their parameters. I also considered merging both searches into one loop with a flag, but the two rules differ: an id takes the last match through `findLastWeapon`, while an empty id takes the first usable entry. A small `firstWeapon` helper keeps that difference visible.

Take a catalogue with an empty slot followed by records `katana` and `axe`, and an enemy whose `weapon` already points at `axe`. With an empty `idItem`, the present code clears `weapon`, skips the null slot and stops at `katana`. In the new code the fallback is null, `firstWeapon` skips the same slot, and the result is again `katana`. With `idItem` set to `spear`, the present code finds no match and leaves `axe` in place. The new code gets null from `findLastWeapon` and returns the fallback, which is also `axe`.

The cases without a catalogue need the same care. If `weaponManager` is empty and `idItem` is `spear`, the present code leaves `weapon` untouched, whereas an empty `idItem` makes it null and leads to the error line. The early return in `chooseWeapon` gives both results, because the fallback already depends on the id. A catalogue that holds nothing but null entries and an empty `idItem` also still end in null. None of these paths changes the order of the checks that follow, since the choice finishes before `if (!weapon)` is reached.

The damage rule in `setDamage` has a smaller version of the same problem. It writes out one conditional per setting, each with its own cast, although both mean that a setting of 0 gives way to the record's value. I put that into `settingOr` and call it once for the strike and once for the skill. With `damageWeaponBase` at 7, `damageWeaponSkill` at 0 and a record of 12 and 30, the present lines pass 7 and 30, and the two new calls pass the same numbers. The test stays `!= 0` rather than `> 0`, so a negative setting still replaces the record's value as it does now.

The guard at the top of `setDamage` stays too. It is tempting to think that a held weapon implies a chosen record, but the null check in `createWeapon` can return with `weapon` null, and the fighter may still hold something at that point. The `created` check around `setDamage` also stays, because the armory returns null when a weapon cannot be made. The file now names `std::string` and `std::vector` in its own function signatures, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin down the results and not the helper functions. The useful cases are an unknown id with a record already set, an empty id with a leading null slot, a repeated id where the last match wins, and both kinds of id without a manager. For the armory call, a fake armory can check that `secondHand` is true exactly when `idItem` is not empty, including when the kept record is used. For damage, it is enough to check each setting at zero and non-zero independently of the other, plus one negative value.

@@ -3,9 +3,13 @@
  * the steering and the armory, then `createWeapon` picks a record, has the armory build it on the
  * fighter's mounts and tells the steering about it. From then on `update` writes the damage again
  * in each frame. The weapon itself is reached only through the armory, so without one nothing is
- * created, updated or disarmed.
+ * created, updated or disarmed. Which record is carried and which damage counts are decided by the
+ * functions at the top, which touch neither the scene nor the armory.
  */
 #include "enemies/create_weapon_e.h"
+
+#include <string>
+#include <vector>
 
 #include "enemies/ai.h"
 #include "enemies/enemy_armory.h"
@@ -14,6 +18,32 @@
 #include "progression/lookup.h"
 #include "progression/record_codec.h"
 #include "progression/weapon_manager.h"
+
+namespace {
+
+/// The first record of the catalogue, empty slots skipped, or null.
+Weapon* firstWeapon(const std::vector<Weapon*>& catalogue) {
+    for (Weapon* r : catalogue)
+        if (r) return r;
+    return nullptr;
+}
+
+/// The record to carry, or null. With an id it is the last record of that id, and `current`
+/// when there is none; without an id it is the first of the catalogue, whatever `current` is.
+Weapon* chooseWeapon(const WeaponManager* manager, const std::string& id, Weapon* current) {
+    Weapon* const fallback = id.empty() ? nullptr : current;
+    if (!manager) return fallback;
+    const std::vector<Weapon*>& catalogue = manager->weaponItem;
+    Weapon* const found = id.empty() ? firstWeapon(catalogue) : findLastWeapon(catalogue, id);
+    return found ? found : fallback;
+}
+
+/// The enemy's own damage setting, or the record's value when the setting is 0.
+float settingOr(int setting, float recorded) {
+    return setting != 0 ? static_cast<float>(setting) : recorded;
+}
+
+}  // namespace
 
 void CreateWeaponE::start() {
     ai = getComponent<AI>();
@@ -24,21 +54,7 @@
 }
 
 void CreateWeaponE::createWeapon() {
-    const std::vector<Weapon*>* catalogue = weaponManager ? &weaponManager->weaponItem : nullptr;
-    const bool named = !idItem.empty();
-    if (named) {
-        if (catalogue)
-            if (Weapon* r = findLastWeapon(*catalogue, idItem)) weapon = r;
-    } else {
-        // No weapon named: the first of the catalogue, held in one hand.
-        weapon = nullptr;
-        if (catalogue)
-            for (Weapon* r : *catalogue)
-                if (r) {
-                    weapon = r;
-                    break;
-                }
-    }
+    weapon = chooseWeapon(weaponManager.get(), idItem, weapon);
     if (!weapon) {
         eng::log::error("No weapon to create for " + object().path() + " (id \"" + idItem + "\")");
         return;
@@ -48,9 +64,10 @@
         return;
     }
     const WeaponMounts mounts{head.get(), hand.get(), handRight.get(), leg.get()};
-    // `named` doubles as the second-hand switch: only a weapon asked for by id gets its second
-    // piece.
-    if (eng::Component* created = armory_->createWeapon(*weapon, mounts, named))
+    // Only an enemy that asks for its weapon by id gets the second piece; the first of the
+    // catalogue is held in one hand.
+    const bool secondHand = !idItem.empty();
+    if (eng::Component* created = armory_->createWeapon(*weapon, mounts, secondHand))
         setDamage(*created);
 
     // Looked up again instead of keeping `created`, so a weapon the fighter already held is still
@@ -72,9 +89,8 @@
 // of 12 and 30, the weapon gets 7 and 30.
 void CreateWeaponE::setDamage(eng::Component& held) const {
     if (!weapon || !armory_) return;
-    armory_->setDamage(
-        held, damageWeaponBase != 0 ? static_cast<float>(damageWeaponBase) : weapon->damage,
-        damageWeaponSkill != 0 ? static_cast<float>(damageWeaponSkill) : weapon->skillDamage);
+    armory_->setDamage(held, settingOr(damageWeaponBase, weapon->damage),
+                       settingOr(damageWeaponSkill, weapon->skillDamage));
 }
 
 void CreateWeaponE::describe(eng::TypeInfo<CreateWeaponE>& t) {
